The tests for KESTREL.CFG and KESTREL.DIR cover saves that fail and names that cannot be read, but they never load a good file. A load that lost data, or refused a file behind a link, would go unnoticed. Please check that a first save creates the file and that loading returns what was saved, also through a link. A short file should replace just the bytes it has. Cover a full disk when no file exists yet or when the name is a link, and check that a save works again once the obstacle is gone.

The tests here treat KESTREL.CFG and KESTREL.DIR as real files, but the side that succeeds is thin. A save through a link is compared with the bytes on disk, and that is where the check ends. Nothing then calls `load` and looks at the live record. If a load dropped the file's contents and kept the defaults, the save would still look perfect and the user would lose the settings at the next start.

The documented behaviour of the program gives me something firm to test against. `LoadSettings` puts the defaults in place and then lays the file over them, and a short file replaces just the bytes it has. `ReadDirectoryFile` makes the same promise for the table, including for part of a record. Both work over an image of the record, so I can state the expected result as bytes: the file's bytes first, then the rest of the image from before.

To cut a file at a meaningful place, a test has to know where the change sits. `makeChange` writes "changed" into `CommSettings.macros[0]` for one file and into `DialDirectory[3].service` for the other. I therefore give each `OwnFile` an offset, `changeAt`. For the settings it is `cfg::kMacros`, which is 740. For the directory it is three records of 51 bytes plus `dir::kService`, which is 153. Both come from layout constants that the headers already declare, so no bare offset has to be kept in step by hand.

The alternative is to search the encoded image for the text "changed". That needs no new field, but it hides a mistake: if the encoder wrote the text at the wrong place, the search would follow it there. A declared offset lets the test assert that the two images agree before `changeAt` and differ as a whole, so the cuts are known to fall where their labels say.

The short-file test uses five lengths: zero, `changeAt`, `changeAt + 4`, one byte less than the full size, and the full size. For KESTREL.DIR these are 0, 153, 157, 2549 and 2550 bytes. With 157 bytes the file ends after "chan". Entry 3 is zero after `Reset`, so the expected service is "chan" followed by zeros. With 153 bytes the expected table is the one from before, because the two images do not differ earlier than that.

The same lengths for KESTREL.CFG are 0, 740, 744, 1469 and 1470. I do not need to know the default text of the first macro, because the expected image takes every byte from 744 on from the default image. The cut at 1469 leaves out just the port byte, which `cfg::kPort` places last, so the port has to come from the defaults. The empty file matters for the directory as well: the preset first entry must survive it.

Several places need the same steps: reset, confirm that the record is back at its defaults, load, compare the image, and check that no note was set. I put them into a fixture helper, `ExpectLoadGives`. The check for the defaults is important. Without it, a load that does nothing could pass if the reset left the changed record in memory from the save. The helper takes the expected image as an argument, and a caller may pass `file.image()`, since that is evaluated before the helper resets anything.

Loading through a link deserves its own mention. As I read it, refusing a name that is no regular file could be done by examining the link itself or the file behind it. A link to a device is refused either way, so such a case cannot tell the two apart. A link to a regular file can, and a user who keeps the file elsewhere depends on it being read. The link test already has such a file in place after its save, so the load goes there.

The same test has a weak check for leftovers. It compares the first name that `directory_iterator("dotfiles")` yields with the file's name, and the order of directory entries is unspecified. Suppose a temporary file stayed behind: if the iterator happened to yield KESTREL.CFG first, the present line would pass. `FilesIn` returns the sorted names in a directory, so comparing its result with a list of one name fails in that situation whatever the order.

The table of failures has a full disk with an old file under the name, but not a full disk on the first save. That case needs a different expectation for the directory listing, because the loop now demands exactly one name, `file.name`, and here there should be none. I record `Names()` after the case's set-up and compare with that after the save. For the existing rows this still means the one name, since each `stillThere` examines the object under it. For the new row it means an empty directory.

A failed save should also leave the user able to try again. I keep the image after `makeChange` as `unsaved`, check that the live record still matches it after the failure, and then save once more. When the name holds something other than a regular file, I remove it first. When an old file is there, I leave it, so that the second save has to replace it. For the full disk with an old file, the file goes from a run of 'o' characters to the bytes of `unsaved`.

The failing save through a link gets a separate test, because it needs a second directory and expects the opposite result for the linked file. It writes "old" behind the link, makes one write fail, and then expects the link to be a link still, the linked file to hold "old", and neither directory to have gained a name. I check that the message is not empty but do not fix its wording there. The table already pins the wording for names without a link, and which path a linked failure should mention is not something this test has to decide.

I considered an unreadable file, since `LoadSettings` mentions missing permission as a cause for a note. Removing the read permission has no effect when the tests run as root, so the result would depend on who runs them. I leave it out and do not add a conditional skip. An oversized settings file is also out of scope, because what follows the 1470 bytes belongs to the extended settings, which probably have tests of their own.

These checks rest on the headers' stated behaviour and on results that the present tests already rely on, and no program code has to change. The one inference I would confirm by running the suite is the message for a full disk on a first save. I expect the same middle line, "Writing failed: No space left on device.", because the write is what fails in both cases and the old file should play no part in it. The opening comment should mention reading back and short files too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // KESTREL.CFG and KESTREL.DIR as real files in a scratch directory: a save
 // that fails keeps what was there and says why, a save through a link keeps
-// the link, and a name that is no file is neither waited on nor read.
+// the link, and a name that is no file is neither waited on nor read. What was
+// saved is what a load gives back, and a short file replaces only the bytes it
+// has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/comm_settings.h"
 #include "platform/core/notes.h"
@@ -23,6 +26,7 @@
 namespace kestrel {
 namespace {
 
+using testing::FilesIn;
 using testing::GuardedFifo;
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
@@ -32,6 +36,7 @@
 struct OwnFile {
   const char* name;
   std::size_t size;
+  std::size_t changeAt;                // where in the file the text of makeChange begins
   std::function<void()> makeChange;    // changes the live record, so a save differs
   std::function<std::string()> image;  // the live record as the file holds it
   std::function<void()> load;
@@ -45,7 +50,7 @@
 }
 
 const OwnFile kFiles[] = {
-    {"KESTREL.CFG", cfg::kFileSize, [] { std::strcpy(CommSettings.macros[0], "changed"); },
+    {"KESTREL.CFG", cfg::kFileSize, cfg::kMacros, [] { std::strcpy(CommSettings.macros[0], "changed"); },
      [] {
        const SettingsImage image = EncodeSettings(CommSettings);
        return AsText(image.data(), image.size());
@@ -53,7 +58,8 @@
      [] { LoadSettings(); }, [] { return SaveSettings(); },
      [] { return EncodeSettings(CommSettings) == EncodeSettings(DefaultSettings()); },
      "the default settings are in use"},
-    {"KESTREL.DIR", kDirectoryFileSize, [] { std::strcpy(DialDirectory[3].service, "changed"); },
+    {"KESTREL.DIR", kDirectoryFileSize, 3 * dir::kEntrySize + dir::kService,
+     [] { std::strcpy(DialDirectory[3].service, "changed"); },
      [] {
        const DirectoryImage image = EncodeDirectory();
        return AsText(image.data(), image.size());
@@ -85,6 +91,15 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Loads the file as a new run would, over a record at its defaults, and
+  // expects the live record to be `image` then, with nothing to tell the user.
+  static void ExpectLoadGives(const OwnFile& file, const std::string& image) {
+    Reset();
+    EXPECT_TRUE(file.atDefaults());
+    file.load();
+    EXPECT_EQ(file.image(), image);
+    EXPECT_EQ(platform::MenuBarNote(), "");
   }
   ScopedTempDir dir_;
 };
@@ -104,6 +119,9 @@
        },
        "Writing failed: No space left on device.",
        [](const OwnFile& f) { EXPECT_EQ(ReadFileBytes(f.name), std::string(f.size, 'o')); }},
+      {"a full disk at the first save", [](const OwnFile&) { platform::testing::FailNextWrites(1); },
+       "Writing failed: No space left on device.",
+       [](const OwnFile& f) { EXPECT_FALSE(std::filesystem::exists(f.name)); }},
       {"a FIFO under the name", [](const OwnFile& f) { ASSERT_EQ(mkfifo(f.name, 0644), 0); },
        "Replacing it failed: not a regular file.",
        [](const OwnFile& f) { EXPECT_TRUE(std::filesystem::is_fifo(f.name)); }},
@@ -116,14 +134,24 @@
       SCOPED_TRACE(std::string(file.name) + ", " + failure.label);
       std::filesystem::remove_all(file.name);
       failure.setUp(file);
+      const std::set<std::string> names = Names();
       file.makeChange();
+      const std::string unsaved = file.image();
       const SaveOutcome outcome = file.save();
       platform::testing::FailNextWrites(0);
       EXPECT_FALSE(outcome.saved);
       EXPECT_EQ(outcome.message,
                 std::string(file.name) + " was not saved.\n" + failure.cause + "\nNothing on the disk was changed.");
       failure.stillThere(file);
-      EXPECT_EQ(Names(), std::set<std::string>{file.name}) << "no temporary file is left";
+      EXPECT_EQ(Names(), names) << "no temporary file is left";
+      EXPECT_EQ(file.image(), unsaved) << "the live record keeps the change";
+      // With the obstacle gone the same record can be saved; an old file that
+      // is still there is replaced.
+      if (!std::filesystem::is_regular_file(file.name)) std::filesystem::remove_all(file.name);
+      const SaveOutcome again = file.save();
+      EXPECT_TRUE(again.saved) << again.message;
+      EXPECT_EQ(ReadFileBytes(file.name), unsaved);
+      EXPECT_EQ(Names(), std::set<std::string>{file.name});
     }
     std::filesystem::remove_all(file.name);
   }
@@ -141,9 +169,76 @@
     EXPECT_TRUE(outcome.message.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(file.name));
     EXPECT_EQ(ReadFileBytes(std::string("dotfiles/") + file.name), file.image());
-    EXPECT_EQ(std::filesystem::directory_iterator("dotfiles")->path().filename(), file.name);
+    EXPECT_EQ(FilesIn("dotfiles"), std::vector<std::string>{file.name}) << "no temporary file is left";
+    // A link to a regular file is read like the file itself.
+    ExpectLoadGives(file, file.image());
     std::filesystem::remove(file.name);
     std::filesystem::remove_all("dotfiles");
+  }
+}
+
+TEST_F(ProgramFilesTest, ASaveThatFailsThroughALinkKeepsTheLinkAndTheLinkedFile) {
+  for (const OwnFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string linked = std::string("dotfiles/") + file.name;
+    std::filesystem::create_directories("dotfiles");
+    WriteFileBytes(linked, "old");
+    ASSERT_EQ(symlink(linked.c_str(), file.name), 0);
+    const std::set<std::string> names = Names();
+    file.makeChange();
+    platform::testing::FailNextWrites(1);
+    const SaveOutcome outcome = file.save();
+    platform::testing::FailNextWrites(0);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(file.name));
+    EXPECT_EQ(ReadFileBytes(linked), "old");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FilesIn("dotfiles"), std::vector<std::string>{file.name}) << "no temporary file is left";
+    std::filesystem::remove(file.name);
+    std::filesystem::remove_all("dotfiles");
+  }
+}
+
+TEST_F(ProgramFilesTest, AFirstSaveMakesTheFileAndALoadGivesBackWhatWasSaved) {
+  for (const OwnFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    file.makeChange();
+    const std::string saved = file.image();
+    const SaveOutcome outcome = file.save();
+    EXPECT_TRUE(outcome.saved) << outcome.message;
+    EXPECT_EQ(Names(), std::set<std::string>{file.name});
+    EXPECT_EQ(ReadFileBytes(file.name), saved);
+    ExpectLoadGives(file, saved);
+    std::filesystem::remove(file.name);
+  }
+}
+
+TEST_F(ProgramFilesTest, AShortFileReplacesOnlyTheBytesItHas) {
+  for (const OwnFile& file : kFiles) {
+    Reset();
+    const std::string before = file.image();
+    file.makeChange();
+    const std::string changed = file.image();
+    ASSERT_EQ(changed.substr(0, file.changeAt), before.substr(0, file.changeAt));
+    ASSERT_NE(changed, before);
+    struct Length {
+      const char* label;
+      std::size_t size;
+    };
+    const Length lengths[] = {
+        {"an empty file", 0},
+        {"a file that ends before the changed text", file.changeAt},
+        {"a file that ends within the changed text", file.changeAt + 4},
+        {"a file without its last byte", file.size - 1},
+        {"a whole file", file.size},
+    };
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(std::string(file.name) + ", " + length.label);
+      WriteFileBytes(file.name, changed.substr(0, length.size));
+      ExpectLoadGives(file, changed.substr(0, length.size) + before.substr(length.size));
+    }
+    std::filesystem::remove(file.name);
   }
 }
 
